The report tests mostly feed the engine well-formed input and leave several limits unchecked. Truncated line entries, run-time blocks and most field kinds are not tried. Neither is closing a report that is not open, a detail line taller than its page, or a picture field whose picture is not in the line's own table. Mistakes there could read past an entry, print a stray footer or wrap the count of filling line feeds. Please have the tests pin these cases to the documented behaviour, without loosening any existing check or changing the engine.

The gap shows first in DamagedBytesDecodeToNothing. The last checks there try a picture field of 7 bytes, where 8 are needed, and a field with the unknown code 0x1D. Both must decode to nothing. The other three field kinds have sizes of their own, and a wrong bound for one of them would pass unnoticed. The line entry and the run-time block also have decoders that return an optional, and their short forms deserve the same treatment as the report entry.

For the fields I prefer a loop over the four codes to four hand-written arrays. report_field_size gives the size for each code, so the test hands over exactly that many bytes and expects a result, then one byte fewer and expects none. Take kTextStringCode: its entry is 5 bytes long, so 5 bytes must decode and 4 must not. Checking the whole entry as well matters, because a decoder that refused everything would otherwise satisfy the short case. The filler bytes are nonzero, so the check does not depend on how a zero length or operand is treated.

The line entry gets three checks: whole, one byte short, and with its code changed to 0x2C, which belongs to a report. That mirrors the existing case of a report entry carrying 0x2D. The block has no code byte, so only its length can be wrong, and two checks are enough. An empty view goes to the report and field decoders, because that is what far_view returns for an invalid address. The comment above the test names just three refusals, so it has to grow along with the checks.

The second gap is closing. PrintingTheHeaderLineStartsAPageWithoutFooter already opens its report twice and notes that the second call does nothing, but it has no counterpart for close_report. The header says that close_report acts only if the report is open. If that condition were lost, a close before the first open could print a footer for a page that never started.

That test is the right place for the counterpart, because its footer is long and its counters are easy to follow. Before the first open, a close must leave printed() empty, LINE at 0 and the error code at 0. At the end, the page has 0 lines below the header, so the first close adds 57 filling line feeds and the two-line footer, which moves LINE from 8 to 67. A second close must leave LINE at 67. It comes before the existing comparison of the printed text, so that comparison now also catches a repeated footer, although its expected text is the same as before.

The third gap is a detail line taller than the page. The filling is the page length less the lines already on the page, and the header says it is 0 when the page length is the smaller of the two. The counts are probably held in unsigned 16-bit values, as the block's lines_on_page is. An unguarded 2 - 3 would then wrap to 65535 and push out a long run of line feeds, so this case is worth fixing in exact bytes.

I use a page length of 2, a one-line header and a one-line footer, and print a short line before a line of three line feeds. The short line leaves one line on page 1, and 1 + 3 exceeds 2, so the page breaks with one filling line feed. The tall line then stands on page 2 with lines_on_page at 3 and LINE at 1 + 1 + 3 = 5. On close, nothing is filled: the output ends in a carriage return and the footer, and LINE becomes 6. Printing the short line first makes the break an ordinary one, so the test concentrates on the overrun.

The fourth gap is in building a line. ReportLine::picture_field reads the width from the table the line was made with, and its declaration says that a picture this table does not hold raises std::invalid_argument. A picture declared in the global table but used by a procedure's line is the natural way to run into this. If the width quietly became 0, the field would cover no places in the text, which is much harder to trace than an exception.

So the test declares a picture in g_ and a string variable in p_. picture_width_in must give 0 for that picture, and picture_field must throw both for it and for the string variable passed as a picture. With an explicit width of 5 after the two characters of "AB", the call must succeed and the next column must be 8. That last part uses a fresh ReportLine, because nothing promises what a line holds after a throw. The test also needs the stdexcept header for the exception type.

I leave the engine alone, since each expectation follows from what its headers state or from counts the tests already use. I also stay away from cases the headers do not settle, such as a blank device name or a number too wide for its picture. Pinning those would turn a guess into a requirement.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/clear.h"
@@ -216,8 +217,25 @@
   EXPECT_EQ(std::vector<uint8_t>(t.begin() + f, t.begin() + f + 6), tp);
 }
 
-// Decoding must refuse an entry that is one byte short, one whose kind byte belongs to a line
-// (0x2D) instead of a report, and a field of an unknown kind.
+// A line reads picture widths from its own table. A picture it cannot find there must be refused,
+// not taken as a field of no places; giving the width makes it usable.
+TEST_F(ReportTest, PictureOfAnotherTableNeedsAnExplicitWidth) {
+  Operand name = p_.string_var("NAME", 6);
+  Operand global_pic = g_.picture(compile_picture("@N5.1"));
+  EXPECT_EQ(picture_width_in(p_, global_pic), 0);
+
+  ReportLine refused(&p_);
+  EXPECT_THROW(refused.picture_field(name, global_pic), std::invalid_argument);
+  EXPECT_THROW(refused.picture_field(name, name), std::invalid_argument);  // not a picture
+
+  ReportLine l(&p_);
+  l.literal("AB").picture_field(name, global_pic, 5);
+  EXPECT_EQ(l.column(), 2 + 5 + 1);
+}
+
+// Decoding must refuse a report entry, line entry, run-time block or field that is one byte short,
+// an entry whose kind byte belongs to the other kind (0x2C a report, 0x2D a line), a field of an
+// unknown kind, and no bytes at all.
 TEST(ReportEntryCodec, DamagedBytesDecodeToNothing) {
   ReportEntry e;
   e.page_length = 9;
@@ -230,6 +248,27 @@
   EXPECT_FALSE(decode_report_field(ByteView(field, sizeof field)));
   uint8_t other[] = {0x1D, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(decode_report_field(ByteView(other, sizeof other)));
+
+  auto line = ReportLineEntry{}.encode();
+  EXPECT_TRUE(ReportLineEntry::decode(ByteView(line.data(), line.size())));
+  EXPECT_FALSE(ReportLineEntry::decode(ByteView(line.data(), line.size() - 1)));
+  line[0] = 0x2C;
+  EXPECT_FALSE(ReportLineEntry::decode(ByteView(line.data(), line.size())));
+  // The block has no kind byte, so only its length can be wrong.
+  auto block = ReportBlock{}.encode();
+  EXPECT_TRUE(ReportBlock::decode(ByteView(block.data(), block.size())));
+  EXPECT_FALSE(ReportBlock::decode(ByteView(block.data(), block.size() - 1)));
+
+  for (uint8_t code : {kReportStringFieldCode, kReportPictureFieldCode, kTextStringCode,
+                       kTextPictureCode}) {
+    SCOPED_TRACE(int(code));
+    const uint8_t whole[8] = {code, 1, 2, 3, 4, 5, 6, 7};
+    size_t size = report_field_size(code);
+    EXPECT_TRUE(decode_report_field(ByteView(whole, size)));
+    EXPECT_FALSE(decode_report_field(ByteView(whole, size - 1)));
+  }
+  EXPECT_FALSE(ReportEntry::decode(ByteView()));
+  EXPECT_FALSE(decode_report_field(ByteView()));
 }
 
 // ---- pagination -------------------------------------------------------------
@@ -327,6 +366,10 @@
   Operand detail = rb.line(d.literal("D").raw("\n\r"));
   install();
 
+  close_report(rb.report());  // never opened: nothing
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(get(LINE), 0);
+  EXPECT_EQ(error_code(), 0);
   open_report(rb.report());
   open_report(rb.report());  // already open: nothing
   for (int i = 0; i < 3; ++i) print_line(detail);
@@ -338,6 +381,9 @@
   EXPECT_EQ(get(LINE), 8);
   EXPECT_EQ(block(rb.report()).lines_on_page, 0);
   close_report(rb.report());
+  EXPECT_EQ(get(LINE), 8 + 57 + 2);
+  close_report(rb.report());  // already closed: no second footer
+  EXPECT_EQ(get(LINE), 8 + 57 + 2);
   EXPECT_EQ(printed(), kSevenLineHeader + repeat("D\n\r", 3) + kSevenLineHeader + "\r" +
                            std::string(57, '\n') + kTwoLineFooter);
 }
@@ -365,6 +411,26 @@
   // one. The name is padded or cut to its ten places.
   EXPECT_EQ(printed(), "  ACME      " + rest + "\r\n\n\n" + "  BOLTS AND " + rest + "\r\n\n\n");
   EXPECT_EQ(get(LINE), 1 + 3 + 2 + 1);
+}
+
+TEST_F(ReportTest, LineTallerThanThePageOverrunsItWithoutFilling) {
+  ReportBuilder rb(p_, "R", {.page_length = 2, .line_count = LINE, .page_count = PAGE});
+  ReportLine h, f, s, t;
+  rb.header(h.literal("H").raw("\n\r"));
+  rb.footer(f.literal("F").raw("\n\r"));
+  Operand small = rb.line(s.literal("S").raw("\n\r"));
+  Operand tall = rb.line(t.literal("TALL").raw("\n\n\n\r"));
+  install();
+
+  print_line(small);
+  print_line(tall);
+  EXPECT_EQ(get(PAGE), 2);
+  EXPECT_EQ(get(LINE), 1 + 1 + 3);
+  EXPECT_EQ(block(rb.report()).lines_on_page, 3);
+  close_report(rb.report());
+  // Page 1 is filled by 2 - 1 line feeds. Page 2 holds more than its length, so it gets none.
+  EXPECT_EQ(printed(), "H\n\rS\n\r\r\nF\n\rH\n\rTALL\n\n\n\r\rF\n\r");
+  EXPECT_EQ(get(LINE), 1 + 1 + 3 + 1);
 }
 
 TEST_F(ReportTest, FieldsAreFilledAtEveryPrintAndTextVariablesKeepTheirValue) {
